The command tests say little about which device a command reaches. Only `adb_shell_command` is tried with two devices connected. The listing, stat and pull tests never look at the device their requests name. A command that ignored its `serial` argument or the selection could delete or overwrite files on the wrong phone, and these tests would still pass. For each command that works on a device, the tests should establish that it reaches the sole, selected or explicitly named device. They should also establish that it stops after the device list when no device can be resolved.

The adb commands share one rule for picking a device: the `serial` argument, then the selection, then the only listed device. The table that exercises this rule compares the last connection with `shell:id`, so it speaks for one command only. The other commands each have to hand their own `serial` on to the resolution, and that is an easy thing to lose in one of them.

The existing checks are uneven. The listing test finishes on the answer text `Failed to list directory: ADB request failed - closed`, and the stat test finishes on `Unknown response type DENT`. Neither looks at what the server received. The pull table counts connections, 2 or 1, but does not read them. The file-command table does compare its third connection with `host:transport:R1`, but with one device listed there is no second device to confuse it with.

There is a smaller hole in the shell path too. A shell command makes three connections, and the second one asks the device for its features. The comment in the resolution table states outright that this connection is not checked. If the features query went to a different device from the command, the framing would be chosen from the wrong device's answer, and the table would stay green.

I want two things. The tests that already talk to a device should check the device named on its connections. A new pair of tests should then run each device command through each way of choosing a device, and through the ways of failing to choose one.

The obvious alternative is to add a command column to the existing resolution table. I decide against it because the commands differ in more than their name. A stat needs one sync reply, a shell command needs a features answer and a packet stream, and a push needs a device that reads the file before answering. Every row would have to repeat that, multiplied by the number of choices. Describing each command once, with its arguments, its scripts, the service it asks for and its answer, and then crossing that list with a short list of choices, keeps both parts readable.

The list covers ten commands: shell, reboot, root, directory listing, stat, push, pull, delete, make-directory and rename. The arguments are kept without `serial`, and a small helper puts the serial in when the choice has one. This way the same description serves the sole device, the selection and the explicit argument.

For the expected requests I need one spelling of what addressing a device means. `transport_to` gives the framed transport selection, and `device_request` adds the framed service. For R1 the first is `0011host:transport:R1`, since the text has 17 characters, and a sync request continues with `0005sync:`. Because the length is part of the frame, a prefix comparison cannot mistake one serial for a longer one.

I compare by prefix in the new tests and in the sync checks because a sync connection carries more after the service name, and what follows is a separate matter from which device is addressed. The file-command table and the root test keep their exact comparison on the command connection, so nothing is loosened there. For the features connection I only require the transport selection, which is the part that decides the device.

Take `adb_stat` with the path `/d/f` and the serial R2 while R1 and R2 are both listed. Nothing in the present stat checks says where that request goes. In the new test the server must receive exactly two connections, and the second must start with the transport selection for R2 followed by `sync:`. With R2 selected and R1 given as the argument, the same command must name R1 instead. A command that dropped its argument would fail the second case, and one that ignored the selection would fail the case without an argument.

The resolution table shows the smaller gain. For the case that expects R1, the present lines compare the first and third connections and pass over the second, so a features query sent to R2 would go unnoticed. With the new check the second connection has to begin with `0011host:transport:R1`, and that mistake is reported together with the bytes that arrived.

Failing to choose a device matters as much, since several of these commands destroy data. With two devices and no choice the answer has to be the `too many devices connected` rejection. A serial that is not listed must be refused by name, even while a valid device is selected, because falling back to the selection would act on a device nobody asked for. In each of these cases the server must have received one connection, the device list. I also check that the pull's target does not exist afterwards.

The push needs some care. The device side must read the right number of bytes before it answers, and the present script hard-codes 18 for the remote path with its mode suffix. I move that script into `takes_push`, which works the number out from the path. For `/sdcard/a.txt` it reads 4 + 4 + 13 + 5, which is the same 26 bytes as 4 + 4 + 18, and then the same 8 + 5 + 8 for the content. For the shorter `/d/f` it reads 17 bytes first. The present push test keeps its expectations and only takes its script from there.

For listing, stat and pull, one helper checks that the connections come in pairs, the device list and then the sync service of R1, and that their number fits the number of calls. It goes at the end of the listing and stat tests. In the pull test it goes right after the three pulls that reach the device, because the later calls there stop after the device list and would break the pairing. The pull table keeps its count and adds the pairing only for cases that reach the device.

Each combination gets its own server and its own state, as most of the other tables do, so a leftover script or selection cannot leak into the next one. The commands run directly through `call`, so no waiting is involved and the extra cases should stay cheap. The expected answers are taken from wording that the file already pins for the same operations. The one thing I rely on from the program is that the commands all resolve their device through the same manager function, which its header suggests, so the rejection texts should be the same for all of them.

@@ -71,6 +71,39 @@
 
 // A device-list answer: serial, tab, state, newline.
 const std::string kOneDevice = "R1\tdevice\n";
+// With two devices listed, only a serial argument or a selection can say which one is meant.
+const std::string kTwoDevices = "R1\tdevice\nR2\tdevice\n";
+
+// The start of every connection that addresses the device `serial`.
+std::string transport_to(const std::string& serial) { return framed("host:transport:" + serial); }
+
+// A connection that asks the device `serial` for `service`.
+std::string device_request(const std::string& serial, const std::string& service) {
+    return transport_to(serial) + framed(service);
+}
+
+// Expects `calls` calls in `received`, each one the device list and then the sync service of R1.
+void expect_sync_calls(const std::vector<std::string>& received, std::size_t calls) {
+    ASSERT_EQ(received.size(), 2 * calls);
+    for (std::size_t i = 0; i < received.size(); i += 2) {
+        EXPECT_EQ(received[i], framed("host:devices"));
+        EXPECT_TRUE(received[i + 1].starts_with(device_request("R1", "sync:"))) << received[i + 1];
+    }
+}
+
+// A device that takes one pushed file of `size` bytes for the path `remote` and answers OKAY. The
+// file must fit in one DATA chunk.
+FakeAdbServer::Script takes_push(const std::string& remote, std::size_t size) {
+    return script::on_device([remote, size](FakeConnection& c) {
+        c.read_request();
+        c.okay();
+        // SEND, the length, and the path with its ",0777".
+        c.read(4 + 4 + remote.size() + 5);
+        // DATA with its length and the content, then DONE with its value.
+        c.read(8 + size + 8);
+        c.send("OKAY");
+    });
+}
 
 // A device that offers the v2 shell and runs one command that prints `output` to
 // standard output and ends with `exit_code`.
@@ -146,10 +179,11 @@
         // serial.
         EXPECT_EQ(received.at(0), framed("host:devices"));
         if (c.transport) {
-            // Three connections: the list, the features query and the shell request. The features
-            // connection is not checked.
+            // Three connections: the list, the features query and the shell request. The last two
+            // go to the same device.
             ASSERT_EQ(received.size(), 3u);
-            EXPECT_EQ(received[2], framed(std::string("host:transport:") + c.transport) + framed("shell:id"));
+            EXPECT_TRUE(received[1].starts_with(transport_to(c.transport))) << received[1];
+            EXPECT_EQ(received[2], device_request(c.transport, "shell:id"));
         } else {
             // A failed resolution is decided from the list alone.
             EXPECT_EQ(received.size(), 1u);
@@ -239,7 +273,9 @@
     auto received = fake.received();
     ASSERT_EQ(received.size(), 3u);
     // With shell_v2 in the features, the request takes the "shell,v2,raw:" prefix.
-    EXPECT_EQ(received[2], framed("host:transport:R1") + framed("shell,v2,raw:root"));
+    EXPECT_EQ(received[2], device_request("R1", "shell,v2,raw:root"));
+    // The features were asked of the device that then ran the command.
+    EXPECT_TRUE(received[1].starts_with(transport_to("R1"))) << received[1];
 
     // Without shell_v2 the plain "shell:" request is used, and its output is still answered as OK.
     fake.then(script::reply(kOneDevice)).then(script::features("")).then(script::answer("/system/bin/sh: root: not found\n"));
@@ -297,6 +333,8 @@
         c.fail("closed");
     }));
     EXPECT_EQ(call("adb_list_directory", R"({"path":"/"})"), R"(ERR "Failed to list directory: ADB request failed - closed")");
+    // All five calls above, the refused one included, asked the listed device.
+    expect_sync_calls(fake.received(), 5);
 }
 
 TEST_F(AdbCommands, StatNamesThePathAndRefusesMissingPaths) {
@@ -321,20 +359,15 @@
     // A reply with another id than STAT is refused, naming the id.
     fake.then(script::reply(kOneDevice)).then(script::sync("DENT"));
     EXPECT_EQ(call("adb_stat", R"({"path":"/x"})"), R"(ERR "Stat failed: Unknown response type DENT")");
+    // The four cases of the table and the call above.
+    expect_sync_calls(fake.received(), 5);
 }
 
 TEST_F(AdbCommands, PushSendsTheLocalFile) {
     TempDir dir;
     write_file(dir.file("a.txt"), "hello");
-    // The device side reads exactly the SEND header (id, length, 18 bytes of "/sdcard/a.txt,0777")
-    // and then DATA with 5 bytes plus DONE with its value, 8 + 5 + 8 bytes, before answering OKAY.
-    fake.then(script::reply(kOneDevice)).then(script::on_device([](FakeConnection& c) {
-        c.read_request();
-        c.okay();
-        c.read(4 + 4 + 18);
-        c.read(8 + 5 + 8);
-        c.send("OKAY");
-    }));
+    // The device reads the whole push, with the 5 bytes of "hello", before answering OKAY.
+    fake.then(script::reply(kOneDevice)).then(takes_push("/sdcard/a.txt", 5));
     EXPECT_EQ(call("adb_push_file", fmt::format(R"({{"localPath":"{}","remotePath":"/sdcard/a.txt"}})", dir.file("a.txt"))),
               "OK null");
     std::string sent = fake.received().at(1);
@@ -384,6 +417,8 @@
     EXPECT_EQ(call("adb_pull_file", args), R"(ERR "Pull failed: failed to fill whole buffer")");
     EXPECT_EQ(read_file(target), "new!");
     EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+    // Checked here because the calls below stop after the device list.
+    expect_sync_calls(fake.received(), 3);
 
     // Only the device list is scripted: creating the local file fails before the device is asked.
     fake.then(script::reply(kOneDevice));
@@ -508,7 +543,9 @@
         if (reaches_device) server.then(script::sync("DATA" + le32(4) + "new!" + "DONE"));
         state = state_for(server.address());
         EXPECT_EQ(call("adb_pull_file", fmt::format(R"({{"remotePath":"/sdcard/f","localPath":"{}"}})", local)), c.answer);
-        EXPECT_EQ(server.received().size(), reaches_device ? 2u : 1u);
+        auto received = server.received();
+        EXPECT_EQ(received.size(), reaches_device ? 2u : 1u);
+        if (reaches_device) expect_sync_calls(received, 1);
         c.check(dir.path());
         // No temporary file stays behind; only a file created by the pull is new.
         for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -548,7 +585,10 @@
         v2_shell(server, c.output, c.exit_code);
         state = state_for(server.address());
         EXPECT_EQ(call(c.command, c.args), c.answer);
-        EXPECT_EQ(server.received().at(2), framed("host:transport:R1") + framed(std::string("shell,v2,raw:") + c.shell));
+        auto received = server.received();
+        ASSERT_EQ(received.size(), 3u);
+        EXPECT_TRUE(received[1].starts_with(transport_to("R1"))) << received[1];
+        EXPECT_EQ(received[2], device_request("R1", std::string("shell,v2,raw:") + c.shell));
     }
     // Without the v2 framing there is no exit status to judge by.
     state = state_for(fake.address());
@@ -556,6 +596,113 @@
     // OK.
     fake.then(script::reply(kOneDevice)).then(script::features("")).then(script::answer("rm: denied\n"));
     EXPECT_EQ(call("adb_delete_file", R"({"path":"/x"})"), R"(OK "rm: denied\n")");
+}
+
+// A command that works on one device, with what a server needs to play that device.
+struct DeviceCommand {
+    const char* command;
+    std::string args;                            // without `serial`
+    std::vector<FakeAdbServer::Script> scripts;  // the connections after the device list
+    const char* service;                         // what the last connection asks the device for
+    const char* answer;
+};
+
+// Every command that resolves a device. The push sends "in.txt" of `dir`, which is written here,
+// and the pull writes "out.bin" there.
+std::vector<DeviceCommand> device_commands(const TempDir& dir) {
+    write_file(dir.file("in.txt"), "hello");
+    const std::vector<FakeAdbServer::Script> shell = {
+        script::features("shell_v2"), script::answer(packet(1, "ok") + packet(3, std::string(1, '\0')))};
+    return {
+        {"adb_shell_command", R"({"command":"id"})", shell, "shell,v2,raw:id", R"(OK "ok")"},
+        {"adb_root", "{}", shell, "shell,v2,raw:root", R"(OK "ok")"},
+        {"adb_delete_file", R"({"path":"/d/f"})", shell, "shell,v2,raw:rm -rf '/d/f'", R"(OK "ok")"},
+        {"adb_make_directory", R"({"path":"/d"})", shell, "shell,v2,raw:mkdir -p '/d'", R"(OK "ok")"},
+        {"adb_rename", R"({"oldPath":"/a","newPath":"/b"})", shell, "shell,v2,raw:mv '/a' '/b'", R"(OK "ok")"},
+        {"adb_reboot", R"({"rebootType":"recovery"})", {script::answer("")}, "reboot:recovery", "OK null"},
+        {"adb_list_directory", R"({"path":"/d"})", {script::sync("DONE")}, "sync:", R"(OK {"path":"/d","items":[]})"},
+        {"adb_stat", R"({"path":"/d/f"})", {script::sync("STAT" + le32(0100644) + le32(7) + le32(9))}, "sync:",
+         R"(OK {"name":"f","path":"/d/f","size":7,"is_directory":false,"modified_time":9,"permissions":"100644"})"},
+        {"adb_push_file", fmt::format(R"({{"localPath":"{}","remotePath":"/d/f"}})", dir.file("in.txt")),
+         {takes_push("/d/f", 5)}, "sync:", "OK null"},
+        {"adb_pull_file", fmt::format(R"({{"remotePath":"/d/f","localPath":"{}"}})", dir.file("out.bin")),
+         {script::sync("DATA" + le32(4) + "new!" + "DONE")}, "sync:", "OK null"},
+    };
+}
+
+// The arguments with `serial` put in, unless it is nullptr.
+std::string with_serial(const std::string& args, const char* serial) {
+    auto json = bridge::Json::parse(args);
+    if (serial) json["serial"] = serial;
+    return json.dump();
+}
+
+TEST_F(AdbCommands, EveryDeviceCommandGoesToTheChosenDevice) {
+    struct Choice {
+        const char* name;
+        std::string devices;
+        const char* selected;  // nullptr: nothing selected
+        const char* serial;    // nullptr: no argument
+        const char* transport;
+    };
+    const Choice choices[] = {
+        {"only device", kOneDevice, nullptr, nullptr, "R1"},
+        {"selection", kTwoDevices, "R2", nullptr, "R2"},
+        {"argument", kTwoDevices, nullptr, "R2", "R2"},
+        {"argument over selection", kTwoDevices, "R2", "R1", "R1"},
+    };
+    TempDir dir;
+    for (const auto& c : device_commands(dir)) {
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.command, choice.name));
+            FakeAdbServer server;
+            server.then(script::reply(choice.devices));
+            for (const auto& next : c.scripts) server.then(next);
+            state = state_for(server.address());
+            if (choice.selected) call("adb_select_device", with_serial("{}", choice.selected));
+            EXPECT_EQ(call(c.command, with_serial(c.args, choice.serial)), c.answer);
+            auto received = server.received();
+            ASSERT_EQ(received.size(), 1 + c.scripts.size());
+            // Every connection after the list names the device, the features query included.
+            for (const auto& connection : std::span(received).subspan(1)) {
+                EXPECT_TRUE(connection.starts_with(transport_to(choice.transport))) << connection;
+            }
+            // A sync connection carries its request after the service, so only the start is fixed.
+            EXPECT_TRUE(received.back().starts_with(device_request(choice.transport, c.service))) << received.back();
+        }
+    }
+}
+
+TEST_F(AdbCommands, NoDeviceCommandGoesPastTheListWithoutADevice) {
+    struct Failure {
+        const char* name;
+        std::string devices;
+        const char* selected;
+        const char* serial;
+        const char* answer;
+    };
+    // A serial that is not listed is refused even while a listed device is selected.
+    const Failure failures[] = {
+        {"none connected", "", nullptr, nullptr, R"(ERR "No device available: Device not found: no device connected")"},
+        {"none chosen", kTwoDevices, nullptr, nullptr,
+         R"(ERR "No device available: Device not found: too many devices connected")"},
+        {"selection gone", kTwoDevices, "R3", nullptr, R"(ERR "Device not found: Device not found: could not find device R3")"},
+        {"argument gone", kTwoDevices, "R1", "R3", R"(ERR "Device not found: Device not found: could not find device R3")"},
+    };
+    TempDir dir;
+    for (const auto& c : device_commands(dir)) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.command, failure.name));
+            FakeAdbServer server;
+            server.then(script::reply(failure.devices));
+            state = state_for(server.address());
+            if (failure.selected) call("adb_select_device", with_serial("{}", failure.selected));
+            EXPECT_EQ(call(c.command, with_serial(c.args, failure.serial)), failure.answer);
+            EXPECT_EQ(server.received(), std::vector<std::string>(1, framed("host:devices")));
+        }
+    }
+    // The pull left nothing at its target.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));
 }
 
 // Only bounds a wait for something that, working, comes at once; a test that hits it has failed.
